When the evidence tests cannot prepare their files, they do not say so. A full disk, a generated folder file that is not written, or an `ewfacquire` that is missing or fails shows up later as a baffling mismatch of message texts or a bare number. A comparison may even hold because both sides are empty. Make such a failure stop the test where it happens, naming the file or command and the reason. The run over the generated folder, and the raw, EWF and split runs compared with each other, should also say how they ended when they did not finish.

The tests build their own evidence before they run the engine on it, and most of that building is unchecked. `WriteAt` opens an `fstream`, seeks, writes and lets the destructor close the file. If the open fails, the seek and the write do nothing. If the disk fills up, the stream records the error and is then destroyed. In both cases the caller goes on as if the bytes were there. The disk images, the split segments and the ZIP file are written through temporary `ofstream` objects with the same weakness.

The suite set-up is the most serious place. `bench::WriteGeneratedFolder` returns false when the file cannot be written, and that result is dropped. `folder_` and `alone_` are then filled from whatever lies at the path, probably no bytes and no messages. `alone_` is the reference for the other listings, so a test that compares `Texts(run)` with `Texts(*alone_)` can compare one empty multiset with another and pass. That is worse than an unclear failure.

For the file helpers I have two choices: return an `AssertionResult` that each caller has to check, or throw. I choose to throw a `std::filesystem::filesystem_error`. The tests already use `std::filesystem` operations such as `rename` in the overload that throws, so a failed preparation step of that kind already ends the test through an exception, which googletest reports with its `what()` text. Throwing gives the writes the same behaviour, and the callers of `WriteAt` keep compiling without a change. It also works inside the image builder, which returns a vector and so cannot use an `ASSERT_` macro.

The reason comes from `errno`. The standard does not promise that streams set it, but on the POSIX systems these tests target the underlying calls do. A stale value would be misleading, so each helper clears `errno` before it opens the file, and the throwing function falls back to `EIO` when the value is still zero. The helpers must also call `close()` themselves before they test the stream, because the last buffered bytes may only reach the disk there, and an error in a destructor is lost.

As an example, take a call of `WriteAt` with a path in a folder that does not exist. Under the present lines it returns normally, and the next thing to go wrong is a comparison somewhere further on. With the new lines it throws an error that holds "cannot write into the file", the path and the system's text for `ENOENT`, usually "No such file or directory". A full disk takes the same route with `ENOSPC`. A successful call writes the same bytes at the same position as before.

In the set-up itself I prefer assertions, since `SetUpTestSuite` is a static void function and `ASSERT_TRUE` can return from it. There, `errno` is not trustworthy after `WriteGeneratedFolder` has cleaned up behind itself, so the message names only the path. I also compare the number of bytes read back with the size of the file, because `ReadFileBytes` returns a plain vector and has no way to report a short read. `alone_` is assigned only once its run has finished.

An early return from the set-up leaves `alone_` null. Whether googletest then skips the tests of the suite probably depends on its version, and a test that did run would dereference the null pointer. A `SetUp` override that asserts on `alone_` covers both cases. That guard needs the pointers to be null before every set-up, including the second round of a repeated run. `TearDownTestSuite` therefore has to reset them as it deletes, or an early return in a later round would leave a dangling pointer that passes the guard and is deleted twice.

The run outcomes need words as well. `RunEnding` is a scoped enumeration, and the headers I know of declare no printer for it, so a failed `EXPECT_EQ` on it probably shows raw bytes. Meanwhile `RunOutcome::notes` often holds the explanation, such as a missing segment. A small predicate that returns an `AssertionResult` can give the ending in words and append the notes. It belongs on the run over the generated folder and on the raw, EWF and split runs, whose endings are not checked today.

These added checks ask only for `kDone`. Each of those runs must list its messages from an intact source, nothing asks it to stop, and `kDone` is the ending for a run that was neither stopped nor refused nor broken by a read error. I leave the number of notes out of it, because a note may tell the user something about a file that was read completely. The missing-segment run keeps its own expectation of `kCannotOpen` and must not go through the predicate.

The `ewfacquire` call sends its output to `/dev/null`. On a machine without the tool, the shell exits with 127, `std::system` returns 32512 on Linux, and the failure compares 32512 with 0 without a hint of why. If the output goes to a log file in the test's own folder, the failed assertion can print the command followed by what the tool or the shell said. The options stay the same, so the segments do too. The check for the `.E02` file can print the same log.

Skipping the test when the tool is missing would be friendlier on some machines, but it would loosen a check that is mandatory today, so the assertion stays fatal. The split segments need only the checked writer. Their listing gets a name, so that its ending can be checked before its texts are compared.

What the tests pin down about the engine does not become weaker: the comparisons, the expected notes and the failing extractions all remain. The ZIP test still writes the four signature bytes followed by 70000 letters, now through the checked writer. I do not add a test for the helpers themselves, since making a disk fill up on demand would need more machinery than these few lines deserve.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "bench/folder_generator.h"
 #include "bench/generated_mail.h"
@@ -49,11 +52,45 @@
   return texts;
 }
 
+// Whether the run read its source to the end; if not, how it ended and its notes.
+::testing::AssertionResult RanToEnd(const Listing& run) {
+  const engine::RunEnding ending = run.outcome.ending;
+  if (ending == engine::RunEnding::kDone) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << (ending == engine::RunEnding::kCannotOpen  ? "the source could not be opened"
+              : ending == engine::RunEnding::kReadError ? "reading the source failed"
+                                                        : "the run was stopped");
+  for (const auto& note : run.outcome.notes) failure << "; " << note;
+  return failure;
+}
+
+// Ends the test with the path and the system's reason, as the std::filesystem calls of
+// these tests do: nothing is checked against a file that was not written whole.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int reason = errno ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
+}
+
+// Writes a file of just these bytes, replacing any of that name. Throws when it cannot.
+void WriteWhole(const std::string& path, const Bytes& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) ThrowFileError("cannot write the file", path);
+}
+
+// Writes the bytes into an existing file. Throws when it cannot.
 void WriteAt(const std::string& path, uint64_t position, const Bytes& bytes) {
+  errno = 0;
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(position));
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) ThrowFileError("cannot write into the file", path);
 }
 
 class EvidenceTest : public ::testing::Test {
@@ -61,15 +98,23 @@
   static void SetUpTestSuite() {
     folder_dir_ = new TempDir;
     const std::string path = folder_dir_->Path() + "/generated.dbx";
-    bench::WriteGeneratedFolder(path, 160,
-                                [](size_t i) { return bench::GeneratedMail(i, i % 4 == 0); }, {4});
+    ASSERT_TRUE(bench::WriteGeneratedFolder(
+        path, 160, [](size_t i) { return bench::GeneratedMail(i, i % 4 == 0); }, {4}))
+        << "cannot write " << path;
     folder_ = new Bytes(ReadFileBytes(path));
-    alone_ = new Listing(RunEngine(path));
-  }
+    ASSERT_EQ(folder_->size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    Listing alone = RunEngine(path);
+    ASSERT_TRUE(RanToEnd(alone)) << path;
+    alone_ = new Listing(std::move(alone));
+  }
+  // Leaves the pointers null, so that a later set-up that fails is seen by SetUp.
   static void TearDownTestSuite() {
-    delete alone_;
-    delete folder_;
-    delete folder_dir_;
+    delete std::exchange(alone_, nullptr);
+    delete std::exchange(folder_, nullptr);
+    delete std::exchange(folder_dir_, nullptr);
+  }
+  void SetUp() override {
+    ASSERT_TRUE(alone_) << "the folder file these tests share could not be prepared";
   }
 
   // An image of random bytes holding the folder file cut at `cuts` (multiples of
@@ -102,9 +147,7 @@
       }
       at += cuts[piece + 1] - cuts[piece];
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    WriteWhole(path, image);
     return positions;
   }
 
@@ -211,15 +254,17 @@
   const std::string raw = dir_.Path() + "/disk.raw";
   Image(raw, 4, 9);
   const Listing expected = RunEngine(raw);
+  ASSERT_TRUE(RanToEnd(expected));
   ASSERT_FALSE(expected.messages.empty());
 
   const std::string ewf = dir_.Path() + "/disk";
-  ASSERT_EQ(
-      std::system(
-          ("ewfacquire -u -q -c none -S 1MiB -t " + ewf + " " + raw + " >/dev/null 2>&1").c_str()),
-      0);
-  ASSERT_TRUE(std::filesystem::exists(ewf + ".E02"));
+  const std::string log_path = dir_.Path() + "/ewfacquire.log";
+  const std::string acquire =
+      "ewfacquire -u -q -c none -S 1MiB -t " + ewf + " " + raw + " >" + log_path + " 2>&1";
+  ASSERT_EQ(std::system(acquire.c_str()), 0) << acquire << "\n" << ReadFileText(log_path);
+  ASSERT_TRUE(std::filesystem::exists(ewf + ".E02")) << ReadFileText(log_path);
   const Listing from_ewf = RunEngine(ewf + ".E01");
+  EXPECT_TRUE(RanToEnd(from_ewf));
   EXPECT_EQ(Texts(from_ewf), Texts(expected));
   platform::Evidence evidence = platform::OpenEvidence(ewf + ".E01");
   ASSERT_TRUE(evidence.source);
@@ -232,10 +277,11 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto from = bytes.begin() + static_cast<ptrdiff_t>(i * third);
     const auto to = i == 2 ? bytes.end() : from + static_cast<ptrdiff_t>(third);
-    std::ofstream(dir_.Path() + "/split.00" + std::to_string(i + 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(&*from), to - from);
-  }
-  EXPECT_EQ(Texts(RunEngine(dir_.Path() + "/split.001")), Texts(expected));
+    WriteWhole(dir_.Path() + "/split.00" + std::to_string(i + 1), Bytes(from, to));
+  }
+  const Listing from_split = RunEngine(dir_.Path() + "/split.001");
+  EXPECT_TRUE(RanToEnd(from_split));
+  EXPECT_EQ(Texts(from_split), Texts(expected));
 
   std::filesystem::rename(ewf + ".E02", dir_.Path() + "/away");
   const Listing missing = RunEngine(ewf + ".E01");
@@ -251,7 +297,8 @@
 TEST(Evidence, AnUnreadableKindIsNamedAndNothingIsReadFromIt) {
   TempDir dir;
   const std::string path = dir.Path() + "/mail.zip";
-  std::ofstream(path, std::ios::binary) << "PK\x03\x04" << std::string(70000, 'x');
+  const std::string archive = "PK\x03\x04" + std::string(70000, 'x');
+  WriteWhole(path, Bytes(archive.begin(), archive.end()));
   RecordingReporter reporter;
   engine::DbxRecoveryEngine engine(reporter, platform::PrivateTempFolder());
   const engine::RunOutcome outcome = engine.Run(path);
